A prediction checks the network's arrays only as it reaches them. If the output weights do not fit the configuration, the word first goes through the embedding, the convolution blocks and the GRU layers, and the run is then thrown away with a FormatError. The shape checks are also interleaved with the arithmetic, which makes both hard to follow.

Please have a prediction check all the arrays it needs before it starts computing. Results for weights that fit must stay exactly the same, and so must the error texts and which fault is reported first. Loading must still accept weights that do not fit.

At present logProbabilities does two jobs in one pass. It asks `w.get` for an array with a certain shape, computes with that array, and then asks for the next one. The embedding table and the slot vectors are checked first, each convolution block asks for its four arrays at the top of its own iteration, each GRU direction does the same, and `out__weight` and `out__bias` come last. The checks themselves are sound. Their position is the problem, because each one waits for all the arithmetic in front of it.

A small example shows the cost. Suppose the embedding rows are 8 wide, there are two convolution blocks and no GRU layers, there are 2 symbols, and `out__weight` has the shape [3, 7]. `classes` is 3 and `width` is 8, so `w.get` refuses the array with a message that [3, 7] does not fit [3, 8]. By then the rows have been built and both convolution blocks have run over every position, and all of that is discarded. Nothing in that work could have changed the outcome, because the shapes depend on the arrays and the configuration and not on the values computed.

The second cost is to the reader. The GRU loop is mostly lookup, bounds and error text, with a single call to `g2p::gru` at the end of it. `width` is updated at the bottom of the same loop, although it exists only so that later shapes can be checked and `g2p::affine` can be called. Somebody who wants to know what the network computes has to filter out the validation, and somebody who wants to know which shapes are accepted has to filter out the arithmetic.

I therefore separate the two jobs. A file-local `Network` holds pointers to all the arrays, plus `d` and the final row width. `resolveNetwork` fills it through the existing `Weights` class, and `resolveLayer` handles one GRU layer. logProbabilities calls `resolveNetwork` once, before the first row is built, and the loops after that only read from `net`. In the example above, the same message about [3, 7] and [3, 8] is raised while no row exists yet.

The obvious alternative is to check everything in load, so that a bad pair of files never yields a model. I reject it because the comment at the top states that unfitting weights load without error and raise FormatError once a word reaches the network. The tests also rely on a model that loads, returns nothing for a word without letters, and fails only when a real word is predicted. Moving the check to load would change that contract, whereas checking at the start of the computation keeps it.

Another option is to keep the resolved arrays in the model, so that the names are looked up once and not for every word. That needs a new member in the class declaration, and the pointers would then have to survive copies and moves of the model. Resolving per call costs a few hash lookups and shape comparisons, which the present code already pays for each word. I leave that cost as it is, since the purpose here is the position of the checks.

The order of the checks matters because callers see the first failure. I keep the sequence that exists now: embedding, slot vectors, then for each block the gain, bias, filter and filter bias, then the GRU layers, then the output weights and bias. The four arrays of a block are gathered in one braced initialiser, which C++ evaluates from left to right, so the order holds there too. If a filter and the output weights are both wrong, the filter is still the one reported. The letters of the word are still turned into ids before any array is looked at, so an unknown character keeps its precedence as well.

The GRU check needs the most care. Today the hidden weights are fetched with any two dimensions, `h` is bounded, and a branch then calls `w.get` a second time purely so that it throws. That branch needs a comment to explain why its result is ignored. In `resolveLayer` the first direction sets `layer.hidden`, and the second call to `w.get` always asks for the shape [3 * hidden, hidden] and keeps the array it returns. It throws in the same cases, because an array passes only if its width equals the hidden size and its height is three times that.

With values, take a layer whose forward hidden weights are [12, 4] and whose reverse ones are [15, 5]. Now the forward direction sets `hidden` to 4 and runs, then the reverse direction has `h` equal to 5, enters the branch and is refused because [15, 5] does not fit [12, 4]. Under the new code `layer.hidden` is 4 after the first direction, the reverse array is asked for as [12, 4], and the message is identical. The difference is that the forward direction has not been computed by then. A forward array of [13, 4] is refused against [12, 4] in both versions.

The overflow guard has to stay ahead of the multiplication. `h` is still compared with 2 to the power of 40 before three times the hidden size is formed, in each direction, and the text about the array being too wide is unchanged. Since `layer.hidden` is only ever taken from an `h` that passed this test, doubling it for the joined row width is safe too.

The settings for convolution blocks and layers can be large, because only a lower bound is applied to them. I therefore do not reserve the vectors in `Network` from those numbers. `resolveNetwork` appends one entry after its arrays have been found, so an absurd count stops at the first missing array with the message about that array, just as it does now. Counts of 0 leave the vectors empty, the loops in logProbabilities do nothing, and `width` stays equal to `d`.

Storing pointers raises a question of lifetime. They point at arrays inside the hash of weights, which logProbabilities reads without modifying, and `net` is a local that disappears when the call returns. The comment on `Weights` already says that the map must outlive it, and I extend that sentence to a `Network` resolved through it. The comment on the lower bounds also has to change, since the loops that walk the configured counts now sit in `resolveNetwork`.

The arithmetic must not move by a single bit, because the header of the network functions says that the decoded symbols depend on the order of sums and on the rounding points. I keep every `g2p` call with the same arguments in the same order, and I leave the loop that replaces negative filter output with 0 alone. Only the source of the pointers differs. For 3 letters, 4 slots and `d` of 8, the code still builds 12 rows of 8 values, and `g2p::affine` still receives `classes` and the final width.

The existing comparisons of log-probabilities and symbols should pin down that results are unchanged. For the failures, I would want one case with a wrong `out__weight` and one with disagreeing GRU directions, both checking the full message. A model with two faults at once would be the most useful addition, because it fixes which one is reported. How early the failure comes is hard to assert from outside without timing, so I would leave that to the structure of the code, where the call to `resolveNetwork` stands before the first row.

@@ -4,7 +4,8 @@
  * word through spellable, logProbabilities and decodeGreedy, and these leave the tables unchanged.
  * Array shapes and numeric settings are checked during a prediction, not in load, so weights that
  * do not fit the configuration load without error and raise FormatError once a word reaches the
- * network.
+ * network. All the arrays are checked before any arithmetic runs, so a mismatch in the last layer
+ * is found as early as one in the first.
  */
 #include "pronunciation/g2pmodel.h"
 
@@ -34,8 +35,9 @@
     return u'[' + parts.join(u", "_s) + u']';
 }
 
-// The lower bound keeps the loop counts and row sizes in logProbabilities from going negative.
-// There slots must be at least 1, while convs and layers may be 0, which skips those stages.
+// The lower bound keeps the loop counts in resolveNetwork and the rows per letter in
+// logProbabilities from going negative. The setting slots must be at least 1, while convs and
+// layers may be 0, which leaves those stages out.
 qint64 setting(const json::Object &config, const QString &key, qint64 least)
 {
     const json::Value &v = config.value(key);
@@ -47,7 +49,8 @@
 }
 
 // Checks an array's shape before the arithmetic reads it through raw pointers. It holds a
-// reference to the map, so the map must outlive it.
+// reference to the map and hands out arrays that stay there, so the map must outlive both it and
+// a Network resolved through it.
 class Weights
 {
 public:
@@ -74,6 +77,98 @@
 private:
     const QHash<QString, NpArray> &m_map;
 };
+
+// One convolution block: the normalisation in front of the filter, then the filter.
+struct ConvBlock
+{
+    const NpArray *gain;
+    const NpArray *bias;
+    const NpArray *filter;
+    const NpArray *filterBias;
+};
+
+struct GruDirection
+{
+    const NpArray *inputWeights;
+    const NpArray *hiddenWeights;
+    const NpArray *inputBias;
+    const NpArray *hiddenBias;
+};
+
+struct GruLayer
+{
+    GruDirection directions[2] = {}; // forward, then backward
+    qint64 hidden = -1;              // one size for both; -1 until the first is resolved
+};
+
+// The arrays of the whole network, each with the shape the arithmetic expects.
+struct Network
+{
+    const NpArray *embed = nullptr;
+    const NpArray *slot = nullptr;
+    std::vector<ConvBlock> convs;
+    std::vector<GruLayer> layers;
+    const NpArray *out = nullptr;
+    const NpArray *outBias = nullptr;
+    qint64 d = 0;     // the row width up to the first GRU layer
+    qint64 width = 0; // the row width that the output weights read
+};
+
+// The arrays of GRU layer `l`, which reads rows of `width` values.
+GruLayer resolveLayer(const Weights &w, qint64 l, qint64 width)
+{
+    GruLayer layer;
+    for (int dir = 0; dir < 2; ++dir) {
+        const QString suffix = QString::number(l) + (dir ? u"_reverse"_s : QString());
+        const QString name = u"gru__weight_hh_l"_s + suffix;
+        const qint64 h = w.get(name, {-1, -1}).shape[1];
+        // Bounds h before it is multiplied by 3, so that the product cannot overflow.
+        if (h > (qint64(1) << 40))
+            throw FormatError(u"the network's array \u201C"_s + name + u"\u201D is too wide"_s, weightsFile);
+        // The first direction sets the hidden size and the second must agree with it, because the
+        // width of the joined rows is derived from it once for both.
+        if (layer.hidden < 0)
+            layer.hidden = h;
+        const qint64 gates = 3 * layer.hidden;
+        GruDirection &direction = layer.directions[dir];
+        direction.hiddenWeights = &w.get(name, {gates, layer.hidden});
+        direction.inputWeights = &w.get(u"gru__weight_ih_l"_s + suffix, {gates, width});
+        direction.inputBias = &w.get(u"gru__bias_ih_l"_s + suffix, {gates});
+        direction.hiddenBias = &w.get(u"gru__bias_hh_l"_s + suffix, {gates});
+    }
+    return layer;
+}
+
+// Looks the arrays up in the order in which the network uses them, so the first one that does not
+// fit is the one reported. The vectors grow only after a lookup has succeeded: a huge count in the
+// configuration ends at the first missing array.
+Network resolveNetwork(const Weights &w, qint64 slotCount, qint64 convs, qint64 layers, qint64 maxId,
+                       qint64 classes)
+{
+    Network net;
+    net.embed = &w.get(u"embed__weight"_s, {-1, -1});
+    net.d = net.embed->shape[1];
+    // An id is used directly as a row index and can reach maxId, so the table needs one row more
+    // than that: 26 letters need 27 rows, and row 0 belongs to no letter.
+    if (net.d < 1 || net.embed->shape[0] < maxId + 1)
+        throw FormatError(u"the network's array \u201Cembed__weight\u201D has fewer rows than letters"_s, weightsFile);
+    net.slot = &w.get(u"slot"_s, {slotCount, net.d});
+    for (qint64 c = 0; c < convs; ++c) {
+        const QString n = QString::number(c);
+        net.convs.push_back({&w.get(u"norms__"_s + n + u"__weight"_s, {net.d}),
+                             &w.get(u"norms__"_s + n + u"__bias"_s, {net.d}),
+                             &w.get(u"convs__"_s + n + u"__weight"_s, {net.d, net.d, -1}),
+                             &w.get(u"convs__"_s + n + u"__bias"_s, {net.d})});
+    }
+    net.width = net.d;
+    for (qint64 l = 0; l < layers; ++l) {
+        net.layers.push_back(resolveLayer(w, l, net.width));
+        net.width = 2 * net.layers.back().hidden;
+    }
+    net.out = &w.get(u"out__weight"_s, {classes, net.width});
+    net.outBias = &w.get(u"out__bias"_s, {classes});
+    return net;
+}
 
 } // namespace
 
@@ -123,6 +218,8 @@
                                     u"'"_s);
 }
 
+// The settings, the letters and the arrays are checked first, in that order, and the arithmetic
+// starts only when all of them fit.
 // The number of rows stays letters times slots from start to end, so 3 letters with 4 slots give
 // 12 rows; only the row width changes, from d to twice the hidden size to the number of classes.
 std::vector<std::vector<float>> G2pModel::logProbabilities(const QString &text) const
@@ -143,13 +240,9 @@
         ids.push_back(*id);
     }
 
-    const NpArray &embed = w.get(u"embed__weight"_s, {-1, -1});
-    const qint64 d = embed.shape[1];
-    // An id is used directly as a row index and can reach m_maxId, so the table needs one row more
-    // than that: 26 letters need 27 rows, and row 0 belongs to no letter.
-    if (d < 1 || embed.shape[0] < m_maxId + 1)
-        throw FormatError(u"the network's array \u201Cembed__weight\u201D has fewer rows than letters"_s, weightsFile);
-    const NpArray &slot = w.get(u"slot"_s, {slotCount, d});
+    const qint64 classes = m_symbols.size() + 1;
+    const Network net = resolveNetwork(w, slotCount, convs, layers, m_maxId, classes);
+    const qint64 d = net.d;
 
     Rows x;
     x.reserve(ids.size() * size_t(slotCount));
@@ -159,22 +252,19 @@
         for (qint64 s = 0; s < slotCount; ++s) {
             std::vector<float> row(static_cast<size_t>(d));
             for (qint64 i = 0; i < d; ++i)
-                row[size_t(i)] = g2p::f(double(embed.values[size_t(id * d + i)]) + double(slot.values[size_t(s * d + i)]));
+                row[size_t(i)] = g2p::f(double(net.embed->values[size_t(id * d + i)])
+                                        + double(net.slot->values[size_t(s * d + i)]));
             x.push_back(std::move(row));
         }
     }
 
-    for (qint64 c = 0; c < convs; ++c) {
-        const QString n = QString::number(c);
-        const NpArray &gain = w.get(u"norms__"_s + n + u"__weight"_s, {d});
-        const NpArray &bias = w.get(u"norms__"_s + n + u"__bias"_s, {d});
-        const NpArray &filter = w.get(u"convs__"_s + n + u"__weight"_s, {d, d, -1});
-        const NpArray &filterBias = w.get(u"convs__"_s + n + u"__bias"_s, {d});
+    for (const ConvBlock &block : net.convs) {
         // The filter reads the normalised copy, while x keeps the plain values for the sum below.
         Rows y(x.size(), std::vector<float>(size_t(d)));
         for (size_t p = 0; p < x.size(); ++p)
-            g2p::normRow(x[p].data(), d, gain.values.data(), bias.values.data(), y[p].data());
-        const Rows z = g2p::conv(y, filter.values.data(), d, d, filter.shape[2], filterBias.values.data());
+            g2p::normRow(x[p].data(), d, block.gain->values.data(), block.bias->values.data(), y[p].data());
+        const Rows z = g2p::conv(y, block.filter->values.data(), d, d, block.filter->shape[2],
+                                 block.filterBias->values.data());
         for (size_t p = 0; p < x.size(); ++p) {
             for (size_t i = 0; i < size_t(d); ++i) {
                 // Negative values and NaN both become 0 here, so the filter can add to a
@@ -185,29 +275,13 @@
         }
     }
 
-    qint64 width = d;
-    for (qint64 l = 0; l < layers; ++l) {
+    for (const GruLayer &layer : net.layers) {
         Rows both[2];
-        qint64 hidden = -1;
         for (int dir = 0; dir < 2; ++dir) {
-            const QString suffix = QString::number(l) + (dir ? u"_reverse"_s : QString());
-            const NpArray &hh = w.get(u"gru__weight_hh_l"_s + suffix, {-1, -1});
-            const qint64 h = hh.shape[1];
-            // Bounds h before 3 * h is formed, so that the product cannot overflow.
-            if (h > (qint64(1) << 40))
-                throw FormatError(u"the network's array \u201Cgru__weight_hh_l"_s + suffix + u"\u201D is too wide"_s,
-                                  weightsFile);
-            // This branch is entered only when the array cannot have the shape asked for, so get
-            // throws and its message names both shapes. The two directions must agree on one
-            // hidden size because width is derived from it once for both.
-            if (hh.shape[0] != 3 * h || (hidden >= 0 && h != hidden))
-                w.get(u"gru__weight_hh_l"_s + suffix, {3 * (hidden >= 0 ? hidden : h), hidden >= 0 ? hidden : h});
-            hidden = h;
-            const NpArray &ih = w.get(u"gru__weight_ih_l"_s + suffix, {3 * h, width});
-            const NpArray &bih = w.get(u"gru__bias_ih_l"_s + suffix, {3 * h});
-            const NpArray &bhh = w.get(u"gru__bias_hh_l"_s + suffix, {3 * h});
-            both[dir] = g2p::gru(x, ih.values.data(), hh.values.data(), bih.values.data(), bhh.values.data(), h,
-                                 dir == 1);
+            const GruDirection &direction = layer.directions[dir];
+            both[dir] = g2p::gru(x, direction.inputWeights->values.data(), direction.hiddenWeights->values.data(),
+                                 direction.inputBias->values.data(), direction.hiddenBias->values.data(),
+                                 layer.hidden, dir == 1);
         }
         // Both directions return their rows by position, so row p of each describes the same place
         // and they can be joined end to end. A hidden size of 64 gives rows of 128, which the next
@@ -216,13 +290,9 @@
             x[p] = both[0][p];
             x[p].insert(x[p].end(), both[1][p].cbegin(), both[1][p].cend());
         }
-        width = 2 * hidden;
-    }
-
-    const qint64 classes = m_symbols.size() + 1;
-    const NpArray &out = w.get(u"out__weight"_s, {classes, width});
-    const NpArray &outBias = w.get(u"out__bias"_s, {classes});
-    Rows logits = g2p::affine(x, out.values.data(), classes, width, outBias.values.data());
+    }
+
+    Rows logits = g2p::affine(x, net.out->values.data(), classes, net.width, net.outBias->values.data());
     for (std::vector<float> &row : logits)
         g2p::logSoftmax(row);
     return logits;
